When the receive fuzz test fails, its report is often too thin to act on. A broken queue cap or privacy bound gives the seed but neither the round nor the message. An exception from anywhere but `client.update` loses the seed too, and so does a crash. A malformed entry in `kSeeds` is not identified either.

Please make each failed check in the fuzz loop report the seed, the round and the latest inputs in readable form. The seed should survive a crash, even if every run then prints it, and a malformed seed message should be quoted. The generated inputs must stay the same for a given seed.

The purpose of this test is to find an input that the client cannot cope with, so a failure is only worth something if it leads back to that input. At present the report depends on which line fails. `ASSERT_NO_THROW(client.update(0.01))` streams the round number, and the `SCOPED_TRACE` adds the seed. The size checks on `events`, `replies` and `gameEvents` stream nothing, and neither do the two `privacy` checks, so they give the seed alone.

Exceptions from other calls fare worse. `client.connect`, `transport.text`, `mutate.next()`, `contacts()`, `seatPan` and `messagesWith` all run outside any assertion. If one of them throws, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. The scoped trace is destroyed during that unwinding, so the report contains the exception's description but no seed. The seed comes from `std::random_device`, which means the failing sequence is then lost for good.

A crash is the third case. The trace is only attached to an assertion that fails, and a segmentation fault or a sanitizer abort never reaches one. The remedy is to write the seed to `std::cerr` before the first round. That costs one line of output in every run, including passing ones, which I accept because no later moment is safe. `std::endl` flushes the stream explicitly, so the line is out before any message is handled.

For exceptions I wrap each call in its own `ASSERT_NO_THROW` instead of putting one `try` block around the whole round. The assertion names the statement that threw, and it fails while the trace is still alive, so the seed is attached. It is also the form that the `update` call already uses. A single catch around the round would have to work out for itself which step was running.

The round number alone is a weak hint, because getting from it to a message means replaying the whole sequence. The failing message alone is not always enough either: one client lives through all the rounds, so the damage may have been done a few messages earlier. I therefore keep the latest eight inputs in a small `RecentInputs` class and print them oldest first. Eight is a judgement: enough to show a short chain of causes, and few enough to read.

Each kept input records its round, its text and the client's status at the moment it was fed. The status matters because the same message can be handled differently by a client that is still waiting for a welcome. The clean welcome that some rounds send goes through the same `feed` lambda, so it appears in the list as well. Without it, a reader could not tell why the client went from connecting to connected. `feed` records the input before handing it to the transport, so a throw from the transport is reported together with the text that caused it.

The inputs cannot be streamed raw. Byte damage can leave a zero byte or broken UTF-8 in a message, which would garble a terminal or a stored report. `::testing::PrintToString` quotes a string and escapes such bytes, and it comes with the library the test already includes, so I do not need an escaper of my own.

Suppose round 500 feeds `{"t":"ping","id":4}` and `client.events` then holds 1001 items against a cap of 1000. Today the report shows 1001 against 1000 and the seed. With the change it also says "round 500, latest inputs, oldest first:", followed by up to eight lines. The last of them starts with 500 and the status name, and then quotes the message with its inner quotes escaped. If `contacts()` throws in that same round instead, today's report has no seed at all, while the new one has the seed, the round and the same list.

The mutator has a gap of its own. `structural` parses an entry of `kSeeds`, and its comment says that the entry must be valid JSON. If somebody adds an entry with a missing brace, the library's parse error gives a position but does not say which entry was being read. `RecentInputs` cannot help, because the failure comes before the new input exists. I catch `json::exception` there and throw a `std::runtime_error` that quotes the entry and keeps the library's own text. For `{"t":"ping"` the message then begins with "kSeeds entry is not valid JSON:" and that text. I catch the library's base exception class so that a number out of range is reported in the same way as a syntax error.

Cost matters in a loop of up to 200000 rounds with a 20-second deadline. Per round I add one or two string copies and a `std::deque` push and pop. Formatting is the expensive part, and it happens only on failure, because GoogleTest evaluates the streamed operands only on the failing path. Attaching a `SCOPED_TRACE` to each round would have been shorter to write, but it would build the whole report every time.

The order of the draws must not move, since a seed has meaning only through it. Neither the recording nor the new assertions call `pick`, and `mutate.next()` is still called once per round, after the optional welcome. A given seed therefore produces the same inputs as before. The conditions for reconnecting and for sending the welcome stay as they are, and all existing bounds are still checked.

I considered reading the seed from the environment so that a run could be repeated without rebuilding. That would be a new way to drive the test and not a better report, so I leave it out. I also add no separate test for the report text. It appears only when something has failed, and the loop itself already exercises the recording in every round.

@@ -1,9 +1,16 @@
 // Random mutation of the server's messages, fed through the transport: no
 // input may throw out of the client, crash it, or grow a queue past its cap.
-// Bounded in count and time; the seed is printed for a failing run.
+// Bounded in count and time. The seed is printed before the first round, so
+// that a crash leaves it behind; a failed check also gives the round and the
+// latest inputs.
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -201,8 +208,14 @@
 
   // Replaces or adds a member somewhere in the message's tree.
   std::string structural(std::string const& text) {
-    // Parsing throws on malformed text, so each entry of kSeeds must itself be valid JSON.
-    json m = json::parse(text);
+    // Each entry of kSeeds must itself be valid JSON. The library's error gives a position but not
+    // the entry, so the entry is quoted here.
+    json m;
+    try {
+      m = json::parse(text);
+    } catch (json::exception const& e) {
+      throw std::runtime_error("kSeeds entry is not valid JSON: " + text + ": " + e.what());
+    }
     for (std::size_t n = 1 + pick(3); n > 0; --n) {
       json* at = &m;
       // Walks down from the root, going on with a chance of two in three at each level. It moves
@@ -244,14 +257,46 @@
   std::mt19937 rng_;
 };
 
+// The latest inputs, kept for the report of a failing round: the cause may lie a few messages
+// before the one that shows it.
+class RecentInputs {
+ public:
+  // `status` is the client's before it handles the input.
+  void add(int round, net::Status status, std::string text) {
+    if (inputs_.size() == kKept) inputs_.pop_front();
+    inputs_.push_back({round, status, std::move(text)});
+  }
+
+  // The texts are quoted and escaped, since a damaged one may hold zero bytes or broken UTF-8.
+  std::string report(int round) const {
+    std::string out = "round " + std::to_string(round) + ", latest inputs, oldest first:";
+    for (Input const& in : inputs_) {
+      out += "\n  " + std::to_string(in.round) + " (" + net::statusName(in.status) + ") " +
+             ::testing::PrintToString(in.text);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  struct Input {
+    int round;
+    net::Status status;
+    std::string text;
+  };
+  std::deque<Input> inputs_;
+};
+
 using ReceiveFuzz = NetTest;
 
 // One client lives through all the rounds, so damage done to its state by one message is still
 // there when later ones arrive.
 TEST_F(ReceiveFuzz, MutatedMessagesNeverEscapeOrBreakTheCaps) {
   std::uint32_t const seed = std::random_device{}();
+  // A crash ends the process without a report, so the seed is written out before anything runs.
+  std::cerr << "ReceiveFuzz seed " << seed << std::endl;
   // The trace is attached to any assertion that fails in this scope, which is how the seed gets
-  // into the report.
+  // into the report. An exception that left the test would lose it, hence the ASSERT_NO_THROWs.
   SCOPED_TRACE("seed " + std::to_string(seed));
   Mutator mutate(seed);
   int const rounds = ORV_SANITIZED ? 20000 : 200000;
@@ -259,31 +304,41 @@
   // rounds and still passes. The steady clock is not moved by changes to the system time.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
-  client.connect("en");
+  std::string const welcome = R"({"t":"welcome"})";
+  RecentInputs recent;
+  // Recorded first, so that a throw from the transport is reported with its input.
+  auto const feed = [&](int round, std::string const& text) {
+    recent.add(round, client.status, text);
+    transport.text(text);
+  };
+
+  ASSERT_NO_THROW(client.connect("en")) << "first connect";
   for (int i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
     // A message may have ended the connection; without a new connect the remaining rounds would no
     // longer reach a live client.
     if (client.status != net::Status::Connecting && client.status != net::Status::Connected) {
-      client.connect("en");
+      ASSERT_NO_THROW(client.connect("en")) << recent.report(i);
     }
     // Only each third round offers a clean welcome, so mutated messages also meet a client that is
     // still waiting for one.
-    if (client.status == net::Status::Connecting && i % 3 == 0) transport.text(R"({"t":"welcome"})");
-    transport.text(mutate.next());
-    ASSERT_NO_THROW(client.update(0.01)) << "round " << i;
+    if (client.status == net::Status::Connecting && i % 3 == 0) {
+      ASSERT_NO_THROW(feed(i, welcome)) << recent.report(i);
+    }
+    ASSERT_NO_THROW(feed(i, mutate.next())) << recent.report(i);
+    ASSERT_NO_THROW(client.update(0.01)) << recent.report(i);
     // The test itself does not drain these three queues, so they are free to fill up and the caps
     // have to hold under steady pressure.
-    ASSERT_LE(client.events.size(), net::OnlineClient::kMaxEvents);
-    ASSERT_LE(client.replies.size(), net::OnlineClient::kMaxReplies);
-    ASSERT_LE(client.gameEvents.size(), net::OnlineClient::kMaxGameEvents);
+    ASSERT_LE(client.events.size(), net::OnlineClient::kMaxEvents) << recent.report(i);
+    ASSERT_LE(client.replies.size(), net::OnlineClient::kMaxReplies) << recent.report(i);
+    ASSERT_LE(client.gameEvents.size(), net::OnlineClient::kMaxGameEvents) << recent.report(i);
     // The mutator can put -1000, 999 or 1e300 in these members, so values outside 0 to 3 must not
     // reach the state. One field is checked at the upper end and another at the lower.
-    ASSERT_LE(client.privacy.messages, 3);
-    ASSERT_GE(client.privacy.tables, 0);
+    ASSERT_LE(client.privacy.messages, 3) << recent.report(i);
+    ASSERT_GE(client.privacy.tables, 0) << recent.report(i);
     // The screens' readers must cope with whatever the state became.
-    (void)client.contacts();
-    (void)client.seatPan("Bob");
-    (void)client.messagesWith("bob");
+    ASSERT_NO_THROW((void)client.contacts()) << recent.report(i);
+    ASSERT_NO_THROW((void)client.seatPan("Bob")) << recent.report(i);
+    ASSERT_NO_THROW((void)client.messagesWith("bob")) << recent.report(i);
   }
 }
 
